The tests for the decimal separator and for ShowMessage change state shared beyond one engine and put it back by hand, so a script error in between leaves it changed. Have both tests restore that state however they end, so one failure cannot disturb later tests.

NumberTextFollowsTheDecimalSeparator copies the separator into saved, sets it to ',' and writes it back after two calls of f.Eval. ShowMessageGoesToTheHook installs a lambda that captures the local vector shown by reference, and clears the hook after f.eng.Run(). Both restores are ordinary statements, so they are reached only if nothing before them raises. Evaluate and Run raise EScriptError when no OnError handler takes the error, and GoogleTest by default catches an exception that leaves a test and goes on with the next one.

Take an engine fault that makes StrToFloat('1,5') + 1 raise. Under the present lines DecimalSeparator stays ',', and a later test in the same process that evaluates 1.25*2 gets "2,5" instead of "2.5". If Run raises in the other test, the hook still refers to shown after that vector is destroyed. With the restore in a destructor, the separator is back at its saved value and the hook is empty in both cases. When nothing raises, the two evaluations still give "2,5" and the message is still "Hallo 3".

I use a small local struct with a destructor in each test. A try/catch that restores and raises again would need the restore written twice, and a common helper would have to cover two unrelated kinds of state for one use each. The destructor also makes the strings a and b unnecessary: they exist so that the restore can come before the checks, and EXPECT_EQ can now take each evaluation directly.

Order matters in the hook test. Locals are destroyed in reverse order of declaration, so the guard has to come after shown for the hook to be removed while the vector still exists. This also covers ASSERT_EQ, which returns from the test at once when it fails. The comments have to explain the new arrangement, because the present ones describe a restore placed ahead of the checks. The expected values stay as they are, and no further test is needed.

@@ -529,16 +529,16 @@
 
 TEST(ScriptExpressions, NumberTextFollowsTheDecimalSeparator) {
   TEngineFixture f;
-  char saved = FormatSettings().DecimalSeparator;
+  // The setting is shared, so it is put back however the test ends, also when an evaluation
+  // raises, and later tests again write numbers with the usual separator.
+  struct TSeparatorKeeper {
+    const char Saved = FormatSettings().DecimalSeparator;
+    ~TSeparatorKeeper() { FormatSettings().DecimalSeparator = Saved; }
+  } keeper;
   FormatSettings().DecimalSeparator = ',';
   // Script text always writes ".", results use the locale's separator.
-  std::string a = f.Eval("1.25*2");
-  std::string b = f.Eval("StrToFloat('1,5') + 1");
-  // The setting is shared, so it is put back before the results are checked and later tests again
-  // write numbers with the usual separator.
-  FormatSettings().DecimalSeparator = saved;
-  EXPECT_EQ(a, "2,5");
-  EXPECT_EQ(b, "2,5");
+  EXPECT_EQ(f.Eval("1.25*2"), "2,5");
+  EXPECT_EQ(f.Eval("StrToFloat('1,5') + 1"), "2,5");
 }
 
 TEST(ScriptExpressions, ShortCircuitGuards) {
@@ -1007,13 +1007,16 @@
 
 TEST(ScriptBuiltinsTest, ShowMessageGoesToTheHook) {
   std::vector<std::string> shown;
+  // The hook refers to the vector above and must be removed before that vector is gone. The
+  // remover is declared after the vector and so destroyed before it, also when the run raises or
+  // a failed assertion leaves the test at once.
+  struct THookRemover {
+    ~THookRemover() { SetScriptShowMessageHook(nullptr); }
+  } remover;
   SetScriptShowMessageHook([&](const std::string& s) { shown.push_back(s); });
   TEngineFixture f;
   f.eng.SetScriptText("begin ShowMessage('Hallo ' + IntToStr(3)); end.");
   f.eng.Run();
-  // The hook refers to a local vector and must be removed before that vector is gone. It is
-  // cleared ahead of the first assertion, which would leave the test at once if it failed.
-  SetScriptShowMessageHook(nullptr);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "Hallo 3");
 }
